The browser window code repeats itself where repetition is risky. The rule that a size has some area is written in three different forms, SDL's error text is joined to a message by hand three times, and opening the window tears down by hand, after a failed context, what closing already knows how to tear down. The context settings, the page resize handler and the GL strings are spelled out repeatedly too. Please have each of these stated in one place, so that a later change cannot miss a copy. Messages, sizes, context settings and results must stay the same.

The code works today, so the need here is about upkeep. Several small decisions are written out more than once, and the copies do not look alike. The clearest case is the question of whether a size has any area. `canvasSize` asks `w < 1 || h < 1` on doubles, `onPageResize` asks `size.x > 0 && size.y > 0` on integers, and `savePng` asks `size.x <= 0 || size.y <= 0`. All three mean the same thing, but a reader has to work that out.

I want one predicate, `hasArea`, which takes a `glm::ivec2` and holds the positive form. `onPageResize` can use it directly and `savePng` can negate it, because `!(x > 0 && y > 0)` is exactly `x <= 0 || y <= 0` for integers. `canvasSize` needs a little more care, since it compares before it converts to `int`. I convert first and then ask `hasArea` about the result.

That reordering is safe because the cast truncates toward zero. A width of at least 1 becomes an integer of at least 1, and a width below 1 becomes 0 or less. Suppose the page reports 0.6 by 400 and the asked size is 1280 by 720. Today `w < 1` is true and the fallback of 1280 by 720 comes back. With the new order the size becomes 0 by 400, `hasArea` is false, and the same fallback comes back. For 812.5 by 375.9, both forms give 812 by 375.

The second repetition is in `open`. Three failures build their text as `std::string("...: ") + SDL_GetError()`. A helper, `sdlError`, takes what failed and appends the colon, the space and SDL's reason. If SDL's reason is "no display", the first failure reads "cannot start SDL video: no display" both before and after. The separator moves out of the three literals and into the helper, so the literals must lose their trailing colon and space, otherwise the text would contain them twice.

The third repetition is the teardown after `SDL_GL_CreateContext` fails. That branch destroys the window, clears `window_` and quits the video subsystem, which is what `close` does for a window without a context. Calling `close` there leaves one teardown order to maintain. At that point `context_` is null, because it has just received the failed result, so `close` skips `SDL_GL_DeleteContext`. It then destroys the window, quits the subsystem once and nulls both members.

The order inside that branch matters. `error` has to be filled before `close` runs, because the SDL calls made during teardown may replace the text that `SDL_GetError` returns. The present branch already reads the error first, and I keep that order with a short comment, since a bare `close()` makes the dependency easier to overlook. One small difference is that `close` also clears the page's resize callback, which `open` has not yet set at that point. The window is being destroyed anyway, so the caller still gets false and the same message.

It is tempting to use `close` for the failed `SDL_CreateWindow` as well, but that would be wrong. `close` quits the subsystem only when `window_` or `context_` is set, and on a first open both are null in that branch. The video subsystem started a few lines earlier would then stay initialised. Making `close` quit unconditionally would be no better, because it would then quit a subsystem that an unopened window never started. So that branch keeps its own `SDL_QuitSubSystem`.

The resize callback is set in `open` and cleared in `close`, and each call spells out the event target and the capture flag. The two calls have to agree, because clearing a different target would leave the page holding a pointer to a destroyed `SDL_Window`. I put both behind `followPage`, which takes the window to follow, or null to stop. It passes `onPageResize` for a real window and a null callback otherwise, so the arguments match those used today. `close` keeps its `if (window_)` check around it.

The context attributes are six consecutive `SDL_GL_SetAttribute` calls in the middle of `open`, between steps that can fail. I move the pairs to a table, `kContextAttributes`, and loop over it. The values stay as they are: version 3.0, the ES profile, double buffering on, 24 bits of depth and multisample buffers 0. The order is the same as well. The return values are ignored today and stay ignored, because a refactor is not the place to introduce a new way for opening to fail.

In `rendererName`, the pattern of fetching a GL string, checking it for null, casting it and falling back to "?" appears twice. `glText` does it for one name, and the function becomes two calls joined by ", ". If GL gives "WebKit WebGL" for the renderer and null for the version, the result is "WebKit WebGL, ?" in both forms. `WindowBackend` uses this name, so the separator and the question mark have to survive unchanged.

All the helpers belong in the anonymous namespace, because none of them needs private members of `Window`. Callers keep the same signatures: `WindowInput` and `WindowBackend` read `drawableSize`, and `WindowBackend` passes on what `savePng` returns together with its `error`. I considered a scope guard that would undo the partial steps of `open`, but with only two cleanup branches, one of which becomes a call to `close`, it would be more machinery than the repetition it removes.

A test should pin down the boundaries rather than the helpers. For the canvas size, that means a side just below 1, a side of exactly 1 and a fractional size well above 1. For `savePng`, an empty drawable should still give "the canvas has no area". For `open`, a refused context should return false with the full "cannot create a WebGL 2 context: " prefix and leave `isOpen` false. These checks probably need a browser build, so at the least I would check opening, resizing the page and saving a picture there by hand.

@@ -16,20 +16,58 @@
 namespace {
 const char* kCanvas = "#canvas";
 
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context asked of SDL: GLES 3 (WebGL 2), double-buffered, with depth and no multisampling.
+const GlAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+};
+
+// What failed, followed by SDL's own reason.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// One of the strings GL gives about itself; "?" when it gives none.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Whether the size holds at least one pixel.
+bool hasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 // The canvas's size on the page, in CSS pixels; the asked size when the page has not laid it out.
 glm::ivec2 canvasSize(glm::ivec2 fallback) {
     double w = 0, h = 0;
-    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1)
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
         return fallback;
-    return {static_cast<int>(w), static_cast<int>(h)};
+    const glm::ivec2 size{static_cast<int>(w), static_cast<int>(h)};
+    return hasArea(size) ? size : fallback;
 }
 
 // The page changed size: the canvas follows it (the page's style makes it fill the window).
 EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void* user) {
     auto* window = static_cast<SDL_Window*>(user);
     const glm::ivec2 size = canvasSize({0, 0});
-    if (size.x > 0 && size.y > 0) SDL_SetWindowSize(window, size.x, size.y);
+    if (hasArea(size)) SDL_SetWindowSize(window, size.x, size.y);
     return EM_FALSE;
+}
+
+// Keeps `window` at the canvas's size as the page changes; null stops it.
+void followPage(SDL_Window* window) {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE,
+                                   window ? onPageResize : nullptr);
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
 }
 
 void Window::close() {
-    if (window_) emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    if (window_) followPage(nullptr);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -48,33 +86,28 @@
 
 bool Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = sdlError("cannot start SDL video");
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    for (const GlAttribute& attribute : kContextAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
 
     glm::ivec2 size = canvasSize({options.width, options.height});
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_) {
-        error = std::string("cannot open the canvas: ") + SDL_GetError();
+        error = sdlError("cannot open the canvas");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("cannot create a WebGL 2 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The reason is read first: closing calls SDL again and may replace it.
+        error = sdlError("cannot create a WebGL 2 context");
+        close();
         return false;
     }
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window_, EM_FALSE, onPageResize);
+    followPage(window_);
     return true;
 }
 
@@ -99,15 +132,12 @@
 }
 
 std::string Window::rendererName() const {
-    const GLubyte* r = glGetString(GL_RENDERER);
-    const GLubyte* v = glGetString(GL_VERSION);
-    return std::string(r ? reinterpret_cast<const char*>(r) : "?") + ", " +
-           (v ? reinterpret_cast<const char*>(v) : "?");
+    return glText(GL_RENDERER) + ", " + glText(GL_VERSION);
 }
 
 bool Window::savePng(const std::filesystem::path& path, std::string& error) const {
     const glm::ivec2 size = drawableSize();
-    if (size.x <= 0 || size.y <= 0) {
+    if (!hasArea(size)) {
         error = "the canvas has no area";
         return false;
     }
